The registration screen tests say nothing about the role an account gets. Check that lily, registered without a session, becomes a cashier, and that an owner who picks 店长 in the role box creates an owner, because a wrong role gives away or withholds an owner's rights.

The end of the existing success test reads the account lily back from the store and compares only its remark. Nothing there looks at the role, and that test builds the dialog from the store alone. AdminRegistrationDialog also has a constructor that takes the Session of whoever registers, and its role box is meant to be changeable only by an owner. A mistake in passing the chosen role on to the store would therefore go unnoticed by the success test.

I take two outcomes. The registration without a session gets one more comparison, because the account is a cashier unless an owner chooses otherwise. The owner's choice needs its own dialog with a Session whose role is Role::Owner, so it becomes a separate test. Widening Boxes with a seventh control is the other obvious route, but that helper looks controls up by object name, and I do not know the role box's name for certain. The dialog declares a single QComboBox, so findChild by type is enough, and a QVERIFY on the pointer stops the test cleanly if the box is missing.

For lily registered without a session, the present lines confirm the remark 收银 and would still pass if the store held Role::Owner. With the new comparison, roleOf must return Role::Cashier. For lily registered by an owner with Roles::kOwner selected, no check exists at present. The new test expects the same success message and then Role::Owner from roleOf.

The test also requires the box to be enabled, because setCurrentText works on a disabled combo box too and would otherwise hide a box that the owner cannot operate. The item text is probably Roles::kOwner itself. If it were not, setCurrentText on a non-editable box would leave the selection alone, and the role comparison would fail visibly. The success message has to be taken from m_dialogs, since an unread one fails cleanup. The class comment counts one successful registration, so it has to say two.

@@ -7,12 +7,13 @@
 #include "support/TestFolder.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
 // Drives AdminRegistrationDialog against a fresh TestFolder store, covering the controls' limits
-// and masks, one successful registration, and three refusals from a data table. boxes looks up the
+// and masks, two successful registrations, and three refusals from a data table. boxes looks up the
 // six controls by object name. fill types the id and both passwords, inserts a remark and
 // optionally ticks the acknowledgement box, leaving the press of Command1 to each test. Messages
 // the dialog raises go to m_dialogs, and cleanup fails any test that leaves one unread.
@@ -90,6 +91,28 @@
         // The stored remark proves the inserted text reached the store.
         QCOMPARE(AdminTable(folder.store()).byName(QStringLiteral("lily")).first().remark,
                  QStringLiteral("收银"));
+        // Without an owner's choice the account is a cashier.
+        QCOMPARE(AdminTable(folder.store()).roleOf(QStringLiteral("lily")), Role::Cashier);
+    }
+
+    void ownerChoosesTheRole()
+    {
+        TestFolder folder;
+        Session owner;
+        owner.name = AdminRules::kBuiltInName;
+        owner.role = Role::Owner;
+        AdminRegistrationDialog dialog(folder.store(), owner);
+        QVERIFY(showActive(dialog));
+        // The role box is the only combo box of the screen.
+        auto *roleBox = dialog.findChild<QComboBox *>();
+        QVERIFY(roleBox && roleBox->isEnabled());
+        roleBox->setCurrentText(Roles::kOwner);
+        const Boxes b = boxes(dialog);
+        fill(b, QStringLiteral("lily"), QStringLiteral("a"), QStringLiteral("a"));
+        QTest::mouseClick(b.command1, Qt::LeftButton);
+        QCOMPARE(m_dialogs.takeMessages(),
+                 QStringList{QStringLiteral("管理员账号： lily 添加成功!")});
+        QCOMPARE(AdminTable(folder.store()).roleOf(QStringLiteral("lily")), Role::Owner);
     }
 
     // Each row gives the typed values, the single expected message, the widget that should end
